The bookkeeping for modal windows is spread through the message router and RunModal. Both index the per-thread list of close codes by hand and test its limit themselves, and RunModal spells out the same owner re-enabling and focusing steps twice. Anyone changing how modal loops nest or end has to find and match these pieces. Please simplify this so that the list handling sits together beside the list, and giving the owner back its input and focus is written once. RunModal's results, the order of its steps and the nesting limit must stay exactly as they are.

The state of the modal loops is a per-thread array, t_modalResults, with room for kMaxModalDepth entries, which is 32, and a counter, t_modalDepth. Each entry pairs a window with a pointer to the variable that receives its close code. The data sits at the top of the file, but the code that works on it does not. RunModal fills an entry and raises the counter, RouteMessage walks the array when a WM_CLOSE arrives, and RunModal lowers the counter after its loop.

That spread matters because the counter may exceed the array size. RunModal writes an entry only when t_modalDepth is below kMaxModalDepth, yet it increments the counter in either case. RouteMessage therefore has to stop at both t_modalDepth and kMaxModalDepth. The two conditions are correct today, but they depend on each other and stand in different functions. Someone who changes one of them has no hint nearby that the other exists.

The second awkwardness is inside RunModal itself. When the loop fetches a WM_CLOSE for its own window, it enables the owner and gives it the focus before the window goes. After the loop it does exactly the same again, which covers a loop that ended in another way. Both blocks have the same null check and the same two calls, so the rule for handing input back to the owner is written twice.

I want small functions in the existing unnamed namespace, directly below the data. EnterModalLoop records the window and its result pointer and raises the counter, and LeaveModalLoop lowers it. StoreCloseCode does the walk, and ReactivateOwner holds the null check and the two calls for the owner. They need no header change because they use only the thread's data and Win32 calls. RouteMessage and RunModal then say what happens, and the indexing stays beside the array.

The obvious alternative is an object whose destructor lowers the counter. I decide against it because of the order at the end of RunModal. The counter goes down first, then the owner is enabled and focused, and only then is a pending quit posted again. A destructor at the end of the function would run after SetFocus, which can call window procedures synchronously. If the loop ended on WM_QUIT, the modal window may still exist, and a handler that sends it WM_CLOSE at that moment would write into result, which does not happen now. An extra block scope around the loop would avoid this, but plain calls in the present order are easier to read.

Two values show that the results hold. Take one modal window, with t_modalDepth at 1, that receives WM_CLOSE with wParam 2. The present walk finds the window at index 0 and writes 2 into RunModal's result, which is returned. Under the new lines RouteMessage passes the window and the 2 to StoreCloseCode, which makes the same comparison, the same cast to UINT and the same write. Callers do rely on this, since the updater compares RunModal's answer with a cancel code.

Now take a thirty-third nested loop. The counter is 32 on entry, so no entry is written, and it becomes 33. A WM_CLOSE with code 2 for that window makes the walk stop after index 31 without finding it, assuming that none of the outer loops runs for the same window, and RunModal returns the initial 0. EnterModalLoop and StoreCloseCode keep both conditions, so the answer is still 0. LeaveModalLoop decrements without a condition, which matches the increment, so the counter returns to 32.

Two further details need care. The walk does not stop at the first match, so if two loops run for one window, both results are set, and StoreCloseCode must keep going in the same way. A modal window without an owner skips the enabling and focusing today, and the early return in ReactivateOwner keeps that. In the loop, the WM_CLOSE condition then guards a single call, and the comment that explains why this happens before the window goes stays with it.

The functions live in the unnamed namespace and not in CWindowWnd, because RunModal deliberately works on locals once the loop starts. The object may delete itself when its window ends, so a member function for the owner step would invite a use of this at the wrong moment. Taking the HWND as a parameter keeps that rule intact.

Nothing visible from outside should differ, so the existing tests ought to serve unchanged. If I add coverage, it should pin four things: a close code comes back from RunModal, an inner loop's code does not reach the outer result, the owner is enabled after the loop ends, and a loop beyond the 32 entries answers 0. The case where WM_QUIT ends the loop is also worth a check, because the quit must be posted again after the owner has its input back.

@@ -27,6 +27,38 @@
 const int kMaxModalDepth = 32;
 thread_local ModalResult t_modalResults[kMaxModalDepth];
 thread_local int t_modalDepth = 0;
+
+// Notes where the window's close code goes while its modal loop runs; LeaveModalLoop ends it.
+// Loops nested deeper than the list holds answer 0.
+void EnterModalLoop(HWND window, UINT* code)
+{
+    if (t_modalDepth < kMaxModalDepth)
+        t_modalResults[t_modalDepth] = ModalResult{window, code};
+    ++t_modalDepth;
+}
+
+void LeaveModalLoop()
+{
+    --t_modalDepth;
+}
+
+// Hands the code of a WM_CLOSE to the listed modal loops of the window, if there are any.
+void StoreCloseCode(HWND window, WPARAM code)
+{
+    for (int i = 0; i < t_modalDepth && i < kMaxModalDepth; ++i) {
+        if (t_modalResults[i].hWnd == window)
+            *t_modalResults[i].code = static_cast<UINT>(code);
+    }
+}
+
+// Gives the owner of a modal window, if it has one, its input and the focus back.
+void ReactivateOwner(HWND owner)
+{
+    if (!owner)
+        return;
+    ::EnableWindow(owner, TRUE);
+    ::SetFocus(owner);
+}
 
 } // namespace
 
@@ -116,12 +148,8 @@
     if (!self)
         return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 
-    if (msg == WM_CLOSE) {
-        for (int i = 0; i < t_modalDepth && i < kMaxModalDepth; ++i) {
-            if (t_modalResults[i].hWnd == hWnd)
-                *t_modalResults[i].code = static_cast<UINT>(wParam);
-        }
-    }
+    if (msg == WM_CLOSE)
+        StoreCloseCode(hWnd, wParam);
     if (msg != WM_NCDESTROY)
         return self->HandleWindowMessage(msg, wParam, lParam);
     const LRESULT result = ::CallWindowProcW(self->m_OldWndProc, hWnd, msg, wParam, lParam);
@@ -189,10 +217,7 @@
         ::EnableWindow(owner, FALSE);
 
     UINT result = 0;
-    // Loops nested deeper than the list holds answer 0.
-    if (t_modalDepth < kMaxModalDepth)
-        t_modalResults[t_modalDepth] = ModalResult{window, &result};
-    ++t_modalDepth;
+    EnterModalLoop(window, &result);
     bool quit = false;
     WPARAM quitCode = 0;
     MSG msg = {};
@@ -205,23 +230,16 @@
         }
         if (got == -1)
             break;
-        if (msg.message == WM_CLOSE && msg.hwnd == window) {
-            // Before the window goes, so that the owner is active again and takes the focus.
-            if (owner) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
-        }
+        // Before the window goes, so that the owner is active again and takes the focus.
+        if (msg.message == WM_CLOSE && msg.hwnd == window)
+            ReactivateOwner(owner);
         if (!CUIWindowManager::PreTranslateForAll(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    --t_modalDepth;
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+    LeaveModalLoop();
+    ReactivateOwner(owner);
     if (quit)
         ::PostQuitMessage(static_cast<int>(quitCode));
     return result;
